IniFile is meant for callers that read or write many keys at once, but the settings tests hardly use it that way. They do not call its exists, read, hasKey or write directly, so a mistake there could go unnoticed as long as the one-shot functions still work. Please add tests for a loaded settings file: whether a key is present, including when its value is empty or not a number, several changes saved together, the file staying untouched until save, and a loaded object keeping its contents when the file changes later. A missing file must still never be created.

The settings interface has two layers. ReadIniStr, WriteIniStr and their integer counterparts do one thing per call, while IniFile holds the parsed contents so that a caller can make many reads and changes and then save. The tests around these places lean on the first layer. The missing-file test touches IniFile only through IniFile(p).save() on an object that nobody has changed, and the removal test looks at the bytes only after save.

That leaves a real gap, because the one-shot functions give no view of the state between loading and saving. A write that went straight to disk, or a hasKey that disagreed with the reader, would pass the checks in these places. The one-shot functions probably go through IniFile internally, which would cover part of its code indirectly, but that does not pin down the behaviour that only a long-lived object has.

Presence is the first thing I want to settle. In the integer test, "c", "d" and "missing" all expect 42, which is the default. A caller who sees 42 therefore cannot tell a key with unusable text from a key that is not there. hasKey is the call that separates them, so I expect true for "c", whose value is text, true for "d", whose value is empty, and false for "missing". I leave the table of integers as it is, since its expectations are still right.

The trimming test deserves the same treatment. Its input has one real entry, two commented lines and one line without an equals sign, and the present checks show that the last three give the default "d" when read. A default is only indirect evidence that no key exists. I ask hasKey about "some key", "k" and "no equals sign", and I expect keys to hold exactly one name. I compare the count and not the spelling, because the spacing of the returned name is a separate question that the present checks do not answer.

For a missing file, an object must report that it does not exist, give the caller's default, and have no sections or keys. The more interesting case is a write followed by save. The present check saves an unchanged object, so it would not notice an implementation that refuses only when there is nothing to save. Writing "x" under A and B first and still expecting false closes that. The checks that follow, for QFile::exists and for an empty folder, then also cover this second attempt.

The main new case starts from a CRLF file with x=1 in [A], a blank line, and y=2 in [B]. One object changes x to 10, adds z to [A], and creates [C] with w and then v. Before save, read and hasKey on the object must already see the changes, and bytes() must still equal the starting content. After save, [A] holds x=10 and z=new before the blank line, [B] is unchanged, and [C] follows with w=3 and v=4, all with CRLF. Today no check near these places would fail if the second key for [C] opened another [C] section; the exact byte comparison does.

I could write the same sequence with WriteIniStr, but each of those calls loads and saves by itself, so it would say nothing about pending changes. A helper in the fixture that loads and changes an IniFile is another option, but it would hide the moment of saving, which is the point of the test. Plain calls in the test body are easier to follow. For text() I check only that the pending line z=new is in it, because its exact treatment of line ends and a byte order mark is not something I want to fix by guesswork.

The second new case covers the opposite direction, where the file changes under a loaded object. With k=1 loaded, WriteIniStr stores 2. The object must still read "1", because its contents come from the constructor, while ReadIniStr must give "2", because the header promises that every call reads the file anew. Replacing the bytes with k=3 and then deleting the file extends this: ReadIniStr gives "3" and then the default "d", and the object still has its key. I do not save the stale object, since what should happen when the file has disappeared after loading is not stated clearly enough to pin down.

Removal needs the matching check. After removeKey and removeSection, the object should no longer have x in [A] or z in [B], and its sections should be A and C. The file should still hold its six original lines at that point. The existing final comparison then proves that save delivers the pending removals, so the two comparisons together fix when the file changes.

All of this uses calls that IniFile already declares, so no production code or include has to change. The expectations rest on the header's promises and on rules that the existing checks already apply to the one-shot functions. I still have to run the suite, because a failure in a new case would probably mean that the two layers disagree, and that would need a look at the implementation before anyone relaxes the expectation.

@@ -41,6 +41,14 @@
     EXPECT_FALSE(WriteIniStr(p, "A", "B", "x"));
     EXPECT_FALSE(WriteIniInt(p, "A", "B", 1));
     EXPECT_FALSE(IniFile(p).save());
+    IniFile ini(p);
+    EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.hasKey("A", "B"));
+    EXPECT_EQ(ini.read("A", "B", "dflt"), "dflt");
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.keys("A").isEmpty());
+    ini.write("A", "B", "x");
+    EXPECT_FALSE(ini.save()); // not even with a change to store
     EXPECT_FALSE(QFile::exists(p));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
@@ -77,6 +85,12 @@
     EXPECT_EQ(ReadIniStr(path(), "my sec", "some key", "d"), "a  b");
     EXPECT_EQ(ReadIniStr(path(), "my sec", "k", "d"), "d");
     EXPECT_EQ(ReadIniStr(path(), "my sec", "no equals sign", "d"), "d");
+
+    const IniFile ini(path());
+    EXPECT_TRUE(ini.hasKey("my sec", "some key"));
+    EXPECT_FALSE(ini.hasKey("my sec", "k"));
+    EXPECT_FALSE(ini.hasKey("my sec", "no equals sign"));
+    EXPECT_EQ(ini.keys("my sec").size(), 1);
 }
 
 // A new key goes after its section's last entry and before the blank line, a new section is
@@ -131,6 +145,12 @@
                  {"e", 42}, {"f", 31}, {"g", 42}, {"missing", 42}};
     for (const auto& c : cases)
         EXPECT_EQ(ReadIniInt(path(), "N", c.key, 42), c.expected) << c.key;
+
+    // hasKey tells an unusable or empty value from a key that is not there.
+    const IniFile ini(path());
+    EXPECT_TRUE(ini.hasKey("N", "c"));
+    EXPECT_TRUE(ini.hasKey("N", "d"));
+    EXPECT_FALSE(ini.hasKey("N", "missing"));
 }
 
 // A GB18030 file is decoded when read. Any write saves the whole file again as UTF-8, keeping CRLF
@@ -179,6 +199,42 @@
     EXPECT_EQ(IniFile(path()).sections(), QStringList({"S"}));
 }
 
+// One loaded file takes several changes. The object shows them at once, while the file on disk
+// keeps its bytes until save writes them all.
+TEST_F(IniTest, SeveralChangesReachTheFileOnlyWhenSaved) {
+    const QByteArray before = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+    put(before);
+    IniFile ini(path());
+    ASSERT_TRUE(ini.exists());
+    ini.write("a", "X", "10");
+    ini.write("A", "z", "new");
+    ini.write("C", "w", "3");
+    ini.write("c", "v", "4"); // joins the section made by the write before it
+    EXPECT_EQ(ini.read("A", "x"), "10");
+    EXPECT_TRUE(ini.hasKey("c", "W"));
+    EXPECT_EQ(ini.sections(), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(ini.text().contains("z=new"));
+    EXPECT_EQ(bytes(), before);
+
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(bytes(), "[A]\r\nx=10\r\nz=new\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=3\r\nv=4\r\n");
+}
+
+// A loaded object keeps what it read, while each ReadIniStr or OpenIni call looks at the file again.
+TEST_F(IniTest, LoadedFileKeepsItsContentsWhileCallsReadAnew) {
+    put("[S]\nk=1\n");
+    const IniFile ini(path());
+    ASSERT_TRUE(WriteIniStr(path(), "S", "k", "2"));
+    EXPECT_EQ(ini.read("S", "k"), "1");
+    EXPECT_EQ(ReadIniStr(path(), "S", "k", "d"), "2");
+    put("[S]\nk=3\n");
+    EXPECT_EQ(ReadIniStr(path(), "S", "k", "d"), "3");
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(OpenIni(path()));
+    EXPECT_EQ(ReadIniStr(path(), "S", "k", "d"), "d");
+    EXPECT_TRUE(ini.hasKey("S", "k"));
+}
+
 // removeKey matches names without regard to case and returns false once the key is gone.
 // removeSection drops the header with its keys, while the empty [C] is kept.
 TEST_F(IniTest, RemoveKeyAndSection) {
@@ -186,7 +242,11 @@
     IniFile ini(path());
     EXPECT_TRUE(ini.removeKey("a", "X"));
     EXPECT_FALSE(ini.removeKey("a", "x"));
+    EXPECT_FALSE(ini.hasKey("A", "x"));
     ini.removeSection("b");
+    EXPECT_FALSE(ini.hasKey("B", "z"));
+    EXPECT_EQ(ini.sections(), QStringList({"A", "C"}));
+    EXPECT_EQ(bytes(), "[A]\nx=1\ny=2\n[B]\nz=3\n[C]\n"); // unchanged until save
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(bytes(), "[A]\ny=2\n[C]\n");
 }
